The codec register tests check single writes and a single restore, but say little about what happens afterwards. They should also show that a restore sends back the values of earlier successful writes, that a write after a refusal still starts from the old value, and that a restore which failed partway can be run again in full. The return to the power-on defaults needs a case too, as does a masked write on top of a device's own default. The shadow is what brings the codec back, so a wrong value there would be sent to the hardware without notice.

The codec takes a register only as a whole 16-bit value, so the driver keeps a shadow of registers 0 to 5 and merges each masked write with it. Restore then uses the same shadow to bring the chip back. That makes the shadow long-lived state: a mistake in it does no harm at the moment it happens and shows up in a later report. The tests mostly look at the moment itself, and I want them to follow the state one step further.

The gaps show at the end of each case. The masked-write case finishes by reading the value and the flags of register 0, although it also writes registers 5 and 2. The refusal case finishes with `Value(1)`, which is 0x3002. The failing restore finishes by counting five requests. None of these endings says what the other registers hold, or what the next operation sends.

Most of the new checks need all six values at once, so I want one fixture helper, `ShadowValues`, that returns them as a vector. Comparing a vector gives one readable failure that shows every register, whereas six separate `Value` checks in each case would be long and easy to leave incomplete. The helper goes through the public `Value` accessor and takes its bound from `kRavxCodecRegisterCount`, so it needs no access to the private array.

The expected power-on values belong in one place, `kPowerOnValues`: 0x2004, 0x3002, 0xF800, 0x143F, 0x0000 and 0x3000. The driver has its own table, `kRavxCodecDefaults`, and I could compare against that. I prefer literals, because a check against the driver's table would still pass if somebody mistyped a value in it. The existing checks spell their numbers out for the same benefit. `kPowerOnRestore` holds the matching sequence of reports, with register 5 sent as 0x0000 and then 0x3000 before registers 0 to 4.

The failing restore already installs an answer that refuses register 2 with `STATUS_DEVICE_NOT_CONNECTED`. Other cases now need the same behaviour for registers 1 and 3, so I turn it into `RefuseRegister`, which takes the index and the status. It keeps the same condition, a 4-byte output whose last byte is the register index, so the existing case behaves as before. Its counterpart `AcceptReports` clears the answer and the recorded requests, and the fake succeeds when it has no answer.

Clearing the requests there is deliberate. After a refusal I care about what goes out next, and `RegisterWrites` turns every recorded request into an entry, refused ones included. Without the clearing, each expected list would start with reports that the case has already dealt with.

For the masked writes, one comparison at the end is enough. Register 0 is 0x6006, register 2 is 0xE7F8 and register 5 is 0x1000, while registers 1, 3 and 4 keep 0x3002, 0x143F and 0x0000. Today a merge that stored the right value for register 0 but the wrong one for register 2 would pass, because the report list covers only what was sent. The vector catches that.

A device rule can replace a register's default through `SetDefault`, which changes the shadow without sending anything. The restore case covers that default going out as it stands, but a masked write on top of it is a different path. With 0x3032 as the default of register 1, clearing bit 0x0002 has to send 0x3030. A merge with the built-in 0x3002 would send 0x3000 and lose the 0x0030 bits, so the two outcomes are easy to tell apart.

After a refusal, the existing check on `Value(1)` already catches refused bits that stay in the shadow. What it leaves open is the following report and the other registers. In the new case register 1 refuses 0x0030, register 0 is accepted in between and becomes 0x6004, and then register 1 accepts again. Clearing 0x0002 must send 0x3000, and repeating the refused write must send 0x3030. Had the refused bits survived, the first of those two reports would already be 0x3030.

I also read `Value(6)` and `Flags(6)` in the refusal case, since a write to register 6 is refused there. Both accessors return 0 for an index outside the shadow, so this follows from the class's own declaration. It is a small boundary check, but it fixes what a caller with a bad index gets.

The restore that follows ordinary writes matters most in practice. With register 0 written to 0x6004 and register 2 to 0xE7F8, `Restore` must send exactly those two values in place of 0x2004 and 0xF800. A refused write to register 3 must leave 0x143F in the sequence. I run `Restore` twice and expect the same seven reports both times, because a restore that used up its own marks would work once and then only reset the codec on the next power cycle.

The failure case shows the same kind of gap. Suppose a failed write cleared the restore mark of register 2. The first run would still record five requests and return the right status, so the present checks would pass. With the new lines the second run is compared with `kPowerOnRestore`, and the missing {2, 0xF800} entry fails the test. I also compare the five reports of the first run by value, because a count alone does not say which registers they were for.

`Reset` is documented as going back to the power-on defaults with every register marked for restore. The new case first moves away from them in both possible ways, through `SetDefault` on register 1 and through writes to registers 0 and 5, then expects `kPowerOnValues` again. I check the restore mark only on registers 0 to 4, the ones `Restore` writes back, and I mask the flag because a dirty bit may probably be set alongside it. A final restore ties the values to the reports.

Two limits keep these checks honest. I do not assert what happens when one of the two reset writes to register 5 fails, because the documented stop at the first failure may probably refer only to the registers written back, and that still has to be checked. The cases that call `Restore` use the `AutoAdvance` clock, as the existing ones do, since the pause between the reset writes would otherwise wait for someone to move the time. The driver itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the codec register shadow against a fake USB device. Masked writes merge with the stored
  * value and go out as one HID output report each, while refused or empty writes leave the shadow
- * alone. Restore resets the codec and then replays registers 0 to 4. Writers of one register take
- * turns, and the jack report is read as a 3-byte input report.
+ * alone. Restore resets the codec and then replays registers 0 to 4 with the values of earlier
+ * successful writes, and it can be repeated after a failure. Reset brings back the power-on
+ * values. Writers of one register take turns, and the jack report is read as a 3-byte input report.
  */
 #include <optional>
 #include <vector>
@@ -43,6 +44,12 @@
 bool operator==(const Sent& a, const Sent& b) { return a.index == b.index && a.value == b.value; }
 std::ostream& operator<<(std::ostream& o, const Sent& s) { return o << "{" << int(s.index) << ", " << s.value << "}"; }
 
+// Registers 0 to 5 of a fresh shadow.
+const std::vector<USHORT> kPowerOnValues{0x2004, 0x3002, 0xF800, 0x143F, 0x0000, 0x3000};
+// What Restore sends for them: the two reset writes of register 5, then registers 0 to 4.
+const std::vector<Sent> kPowerOnRestore{{5, 0x0000}, {5, 0x3000}, {0, 0x2004}, {1, 0x3002},
+                                        {2, 0xF800}, {3, 0x143F}, {4, 0x0000}};
+
 class RavxCodecRegistersTest : public DriverTest {
 protected:
     FakeUsbIo io;
@@ -54,6 +61,28 @@
     {
         DriverTest::SetUp();
         registers = &shadow.emplace();
+    }
+    // The values of registers 0 to 5, in order.
+    std::vector<USHORT> ShadowValues() const
+    {
+        std::vector<USHORT> values;
+        for (ULONG index = 0; index < kRavxCodecRegisterCount; ++index) {
+            values.push_back(registers->Value(index));
+        }
+        return values;
+    }
+    // The device refuses the reports for this register with `status` and takes the others.
+    void RefuseRegister(UCHAR index, NTSTATUS status)
+    {
+        io.answer = [index, status](const RecordedRequest& r, std::vector<UCHAR>&) {
+            return r.out.size() == 4 && r.out[3] == index ? status : STATUS_SUCCESS;
+        };
+    }
+    // The device takes every report again, and the requests recorded so far are forgotten.
+    void AcceptReports()
+    {
+        io.answer = nullptr;
+        io.requests.clear();
     }
 };
 }  // namespace
@@ -71,6 +100,18 @@
     EXPECT_EQ(RegisterWrites(io), (std::vector<Sent>{{5, 0x1000}, {0, 0x6004}, {0, 0x6006}, {2, 0xE7F8}}));
     EXPECT_EQ(registers->Value(0), 0x6006);
     EXPECT_EQ(registers->Flags(0), kRavxRegisterRestore);
+    // Registers 1, 3 and 4 were not written and keep their defaults.
+    EXPECT_EQ(ShadowValues(), (std::vector<USHORT>{0x6006, 0x3002, 0xE7F8, 0x143F, 0x0000, 0x1000}));
+}
+
+TEST_F(RavxCodecRegistersTest, MaskedWriteMergesWithADeviceDefault)
+{
+    registers->SetDefault(1, 0x3032);
+    // Clearing bit 0x0002 of the device's default gives 0x3030; the built-in 0x3002 would have
+    // given 0x3000.
+    ASSERT_EQ(registers->Write(&io, 1, 0x0000, 0x0002), STATUS_SUCCESS);
+    EXPECT_EQ(RegisterWrites(io), (std::vector<Sent>{{1, 0x3030}}));
+    EXPECT_EQ(registers->Value(1), 0x3030);
 }
 
 TEST_F(RavxCodecRegistersTest, RefusedAndEmptyWrites)
@@ -84,6 +125,24 @@
     EXPECT_EQ(registers->Write(&io, 1, 0x0030, 0x0030), STATUS_UNSUCCESSFUL);
     // 0x3002 is register 1's default, unchanged by the refused 0x0030.
     EXPECT_EQ(registers->Value(1), 0x3002);
+    EXPECT_EQ(ShadowValues(), kPowerOnValues);
+    // Register 6 lies outside the shadow and reads as zero.
+    EXPECT_EQ(registers->Value(6), 0);
+    EXPECT_EQ(registers->Flags(6), 0);
+}
+
+TEST_F(RavxCodecRegistersTest, WritesAfterARefusalStartFromTheOldValue)
+{
+    RefuseRegister(1, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(registers->Write(&io, 1, 0x0030, 0x0030), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(registers->Write(&io, 0, 0x6000, 0x7000), STATUS_SUCCESS);
+    AcceptReports();
+    // 0x3002 without bit 0x0002 is 0x3000; had the refused 0x0030 stayed, 0x3030 would go out
+    // first. Repeating the refused write then adds its bits.
+    EXPECT_EQ(registers->Write(&io, 1, 0x0000, 0x0002), STATUS_SUCCESS);
+    EXPECT_EQ(registers->Write(&io, 1, 0x0030, 0x0030), STATUS_SUCCESS);
+    EXPECT_EQ(RegisterWrites(io), (std::vector<Sent>{{1, 0x3000}, {1, 0x3030}}));
+    EXPECT_EQ(registers->Value(0), 0x6004);
 }
 
 TEST_F(RavxCodecRegistersTest, RestoreResetsTheCodecThenWritesTheShadow)
@@ -100,16 +159,56 @@
         (std::vector<Sent>{{5, 0x0000}, {5, 0x3000}, {0, 0x2004}, {1, 0x3032}, {2, 0xF800}, {3, 0x143F}, {4, 0x0000}}));
 }
 
+TEST_F(RavxCodecRegistersTest, RestoreReplaysEarlierWrites)
+{
+    kmodel::SetClockMode(kmodel::ClockMode::AutoAdvance);
+    ASSERT_EQ(registers->Write(&io, 0, 0x6000, 0x7000), STATUS_SUCCESS);
+    ASSERT_EQ(registers->Write(&io, 2, 0xE7F8, 0xFFFF), STATUS_SUCCESS);
+    RefuseRegister(3, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(registers->Write(&io, 3, 0x0000, 0x0001), STATUS_UNSUCCESSFUL);
+    // The written values go out for registers 0 and 2, and register 3 keeps its default. A second
+    // Restore sends the same again.
+    const std::vector<Sent> expected{{5, 0x0000}, {5, 0x3000}, {0, 0x6004}, {1, 0x3002},
+                                     {2, 0xE7F8}, {3, 0x143F}, {4, 0x0000}};
+    for (int round = 0; round < 2; ++round) {
+        AcceptReports();
+        EXPECT_EQ(registers->Restore(&io), STATUS_SUCCESS);
+        EXPECT_EQ(RegisterWrites(io), expected) << "round " << round;
+    }
+}
+
 TEST_F(RavxCodecRegistersTest, RestoreStopsAtTheFirstFailure)
 {
     kmodel::SetClockMode(kmodel::ClockMode::AutoAdvance);
-    io.answer = [](const RecordedRequest& r, std::vector<UCHAR>&) {
-        return r.out.size() == 4 && r.out[3] == 2 ? STATUS_DEVICE_NOT_CONNECTED : STATUS_SUCCESS;
-    };
+    RefuseRegister(2, STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(registers->Restore(&io), STATUS_DEVICE_NOT_CONNECTED);
     // The failure on register 2 ends Restore, so registers 3 and 4 are never sent and the status
     // is returned as it came.
     EXPECT_EQ(io.requests.size(), 5u);  // reset twice, registers 0, 1 and the failing 2
+    EXPECT_EQ(RegisterWrites(io),
+              (std::vector<Sent>{{5, 0x0000}, {5, 0x3000}, {0, 0x2004}, {1, 0x3002}, {2, 0xF800}}));
+    EXPECT_EQ(ShadowValues(), kPowerOnValues);
+    // The next Restore starts over and sends the whole sequence.
+    AcceptReports();
+    EXPECT_EQ(registers->Restore(&io), STATUS_SUCCESS);
+    EXPECT_EQ(RegisterWrites(io), kPowerOnRestore);
+}
+
+TEST_F(RavxCodecRegistersTest, ResetBringsBackThePowerOnValues)
+{
+    kmodel::SetClockMode(kmodel::ClockMode::AutoAdvance);
+    registers->SetDefault(1, 0x3032);
+    ASSERT_EQ(registers->Write(&io, 0, 0x6000, 0x7000), STATUS_SUCCESS);
+    ASSERT_EQ(registers->Write(&io, 5, 0x1000, 0x3000), STATUS_SUCCESS);
+    registers->Reset();
+    EXPECT_EQ(ShadowValues(), kPowerOnValues);
+    // Registers 0 to 4 are the ones Restore writes back.
+    for (ULONG index = 0; index < 5; ++index) {
+        EXPECT_NE(registers->Flags(index) & kRavxRegisterRestore, 0) << "register " << index;
+    }
+    AcceptReports();
+    EXPECT_EQ(registers->Restore(&io), STATUS_SUCCESS);
+    EXPECT_EQ(RegisterWrites(io), kPowerOnRestore);
 }
 
 // Two writers of one register: the second waits for the first's report and merges with the
